When the AVX2 path is not asked for or not available, `SeparateRows` tests a row's possible partners one slot at a time, although every x86-64 processor has SSE2. The test runs over the rest of the school for each fish and most slots may fail it, so the cost shows on older machines and wherever `wide` is false. On builds with SSE2, that fallback should test four slots at once. The resulting heights must stay bit for bit what they are now. `TakeRowPartnersPlain` should keep testing slot by slot, as the reference for comparisons, and builds without SSE2 should keep using it.

`SeparateRows` has two routes today. If `wide` is set and `RowsWideAvailable()` is true, it runs `RowsLoopWide`. In every other case it runs `RowsLoop` with `TakeRowPartnersPlain`. There is nothing between eight slots at a time with AVX2 and one slot at a time, even on an x86-64 processor that always has SSE2.

The first half of `TakeRowPartnersPlain` is the part that grows with the whole school. It starts at `from` and visits each `j` up to `school.count`. For each one it computes `dx`, `dz`, `h2` and `t`, writes four table entries, and then advances `m` by the result of four comparisons. The writes happen whether or not the slot is kept. For a fish with few neighbours, nearly all of that work is spent on slots that are dropped.

The second half works only on the partners that were kept, and derives the limit, the divisor, the intervals and the moves from `h2`, the heights and the weights. It uses nothing else from the school except fish i's weight. That makes it a clean place to divide the function: the selection can have two versions while the derivation stays in one piece.

So I move the second half into an internal function, `WorkOutPartners`, which takes `wi`, `centre` and the partners. `TakeRowPartnersPlain` keeps its selection loop and ends by calling it. A new internal function, `TakeRowPartnersFour`, performs the selection with SSE2 and ends with the same call. Both return `p.count` as before.

I considered vectorising the derivation as well. It contains several picks between cases, plus the full-share bound and the step to the next lower float, and each of these would need a second version that matches the scalar one to the last bit. That is a lot of duplicated logic for a fallback path. The selection is short and its arithmetic is simple, so I stop there.

I also considered putting the SSE2 loop inside `TakeRowPartnersPlain` itself. That would be less code, but the tests call this function directly, and the header describes it as the plain path whose tables the AVX2 path must match. A reference is worth more when it stays simple and does not share vector code with what it checks. Leaving it scalar also keeps it available for builds without SSE2.

Bit equality comes from using the same operations in the same order. The sum is `dx * dx + dz * dz`, the height margin is `kRowFirstReach` minus the absolute height difference, and the last bound is `t * t` first and then times 25.01. SSE2 rounds each lane of these as a single float operation. The comparisons are strict in both versions. The value stored in `p.h2` is the lane's own result, so `WorkOutPartners` starts from the same number.

SSE2 has no instruction that packs the kept lanes together. I take the comparison result as four bits with `_mm_movemask_ps` and skip the group when they are all zero, which should be the common case in a spread-out school. Otherwise a short loop over the four lanes writes each entry at `m` and advances `m` only if the lane is kept. This is the same write-then-count approach that the scalar loop uses, and it preserves ascending slot order, on which the row's chain depends.

The group that contains fish i needs care. Fish i passes the distance and height tests against itself, because its `h2` is 0. The scalar loop excludes it with `j != i`, and the lane loop applies the same condition to `j + lane`. As a result, a group holding only fish i enters the lane loop and adds nothing, which is harmless.

The other edge is the end of the school. A group can begin at the last fish and read three slots beyond it. `SchoolRows` is padded with at least one whole block of eight slots behind the last fish, and the padding's `x` is not a number. Its `h2` is therefore not a number either, both comparisons on it fail, and the slot is dropped. I add a `static_assert` that a group is no larger than `kRowBlock`, since the read is safe only under that condition. The loads are unaligned, because `from` can be any slot when a row is taken again partway through.

Take a school of 6 with fish i in slot 0 at x 0, z 0 and height 5, which is also `centre`. Slot 1 is at x 3, z 4 and height 5. Slot 2 is at x 100, z 0. Slot 3 is at x 0, z 6 and height 20. Slots 4 and 5 are at x 200. The present loop makes six passes. Slot 1 has `h2` 25 and `t` about 9.11, so it is kept. Slot 3 has `h2` 36 but `t` about -5.89, so only the `t > 0.0f` test rejects it. The others are too far away, and the count is 1 with slot 1 in the first entry.

With the new selection the same school takes two groups. In the first, lanes 0 and 1 pass the comparisons, so the bits are 3. Lane 0 is fish i and is not counted, lane 1 is stored in the first entry with `h2` 25, and lanes 2 and 3 are not counted. The second group holds slots 4 and 5 and two padding slots. Its bits are 0 and it is skipped. The count is again 1, with the same entry. If a take starts at slot 5 in a school of 10, the groups start at 5 and 9, and the second one covers slot 9 and three padding slots.

For callers, the signatures and the heights do not change. `SeparateRows(school, false)` now uses the SSE2 selection where the build has it, and so does a call with `wide` set on a processor without AVX2. In `SeparateRows` the choice is made at compile time, because `__SSE2__` already guards the include and there is nothing to detect at run time. I also update the comment at the top of the file and add a comment to the `Take` type, saying that every path fills the same entries.

The tests already call `SeparateRows` with `wide` false and with `wide` true, and the first of those calls will exercise the new selection on an SSE2 build. The cases worth pinning down are school sizes that are not multiples of four, fish i in each of the four lanes, a partner in the last slot, and a fish pushed beyond the window so that its row is taken again from an arbitrary slot. In each case the heights should equal those of the reference exactly, without a tolerance.

@@ -1,5 +1,5 @@
-// The separation's rows: the tables, the plain path of taking a row's partners, and the rows' loop
-// with its two kinds of push.
+// The separation's rows: the tables, the plain path of taking a row's partners and the one that
+// tests them four slots at a time with SSE2, and the rows' loop with its two kinds of push.
 #include "saver/tank/tank_school_rows.h"
 
 #include <cmath>
@@ -33,30 +33,16 @@
     v->resize(size);
 }
 
-int TakeRowPartnersPlain(const SchoolRows& school, int i, int from, float centre,
-                         RowPartners& partners) {
-  RowPartners& p = partners;
-  const float xi = school.x[i], zi = school.z[i], wi = school.w[i];
-  int m = 0;
-  for (int j = from; j < school.count; ++j) {
-    const float dx = xi - school.x[j];
-    const float dz = zi - school.z[j];
-    const float h2 = dx * dx + dz * dz;
-    const float yj = school.y[j];
-    const float t = kRowFirstReach - std::fabs(yj - centre);
-    // Written in any case and kept by counting it (no branch on the test).
-    p.slot[m] = j;
-    p.y[m] = yj;
-    p.w[m] = school.w[j];
-    p.h2[m] = h2;
-    m += (j != i) & (h2 < 1600.0f) & (t > 0.0f) & (h2 < t * t * 25.01f);
-  }
-  p.count = m;
-
+namespace {
+
+// The second half of a take: what the pushes of the kept partners need, worked out from their
+// heights, weights and squared distances around the height `centre` (wi is fish i's weight).
+// Returns the count.
+int WorkOutPartners(float wi, float centre, RowPartners& p) {
   const float wlo = centre - kRowWindow, whi = centre + kRowWindow;
   // Fish i's side of fish j and its floor rule, as at the row's height.
   const bool floor = centre < 2.0f;
-  for (m = 0; m < p.count; ++m) {
+  for (int m = 0; m < p.count; ++m) {
     const float h = std::sqrt(p.h2[m]);
     const float k = h * 0.025f;
     const float limit = 8.0f - 8.0f * k;
@@ -106,6 +92,78 @@
   return p.count;
 }
 
+#if defined(__SSE2__)
+// Slots tested at a time with SSE2.
+constexpr int kFour = 4;
+// The last slots tested may lie behind the last fish, within the padding.
+static_assert(kFour <= kRowBlock);
+
+// Takes fish i's partners as the plain path does, but tests four slots at a time: the same float
+// operations in the same order, so that the same slots are kept with the same bits. The padding
+// behind the last fish has an x that is not a number, which fails the tests.
+int TakeRowPartnersFour(const SchoolRows& school, int i, int from, float centre,
+                        RowPartners& partners) {
+  RowPartners& p = partners;
+  const float *x = school.x.data(), *y = school.y.data();
+  const float *z = school.z.data(), *w = school.w.data();
+  const __m128 xi = _mm_set1_ps(x[i]), zi = _mm_set1_ps(z[i]);
+  const __m128 middle = _mm_set1_ps(centre), reach = _mm_set1_ps(kRowFirstReach);
+  const __m128 sign = _mm_set1_ps(-0.0f), zero = _mm_setzero_ps();
+  const __m128 farthest = _mm_set1_ps(1600.0f), slope = _mm_set1_ps(25.01f);
+  alignas(16) float square[kFour];
+  int m = 0;
+  for (int j = from; j < school.count; j += kFour) {
+    const __m128 dx = _mm_sub_ps(xi, _mm_loadu_ps(x + j));
+    const __m128 dz = _mm_sub_ps(zi, _mm_loadu_ps(z + j));
+    const __m128 h2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dz, dz));
+    const __m128 dy = _mm_sub_ps(_mm_loadu_ps(y + j), middle);
+    const __m128 t = _mm_sub_ps(reach, _mm_andnot_ps(sign, dy));
+    const __m128 bound = _mm_mul_ps(_mm_mul_ps(t, t), slope);
+    const __m128 kept = _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(h2, farthest), _mm_cmpgt_ps(t, zero)),
+                                   _mm_cmplt_ps(h2, bound));
+    const int bits = _mm_movemask_ps(kept);
+    // Most slots are out of reach: nothing to write for them.
+    if (bits == 0) continue;
+    _mm_store_ps(square, h2);
+    for (int lane = 0; lane < kFour; ++lane) {
+      // Written in any case and kept by counting it, as in the plain path.
+      const int slot = j + lane;
+      p.slot[m] = slot;
+      p.y[m] = y[slot];
+      p.w[m] = w[slot];
+      p.h2[m] = square[lane];
+      m += ((bits >> lane) & 1) & (slot != i);
+    }
+  }
+  p.count = m;
+  return WorkOutPartners(w[i], centre, p);
+}
+#endif
+
+}  // namespace
+
+int TakeRowPartnersPlain(const SchoolRows& school, int i, int from, float centre,
+                         RowPartners& partners) {
+  RowPartners& p = partners;
+  const float xi = school.x[i], zi = school.z[i];
+  int m = 0;
+  for (int j = from; j < school.count; ++j) {
+    const float dx = xi - school.x[j];
+    const float dz = zi - school.z[j];
+    const float h2 = dx * dx + dz * dz;
+    const float yj = school.y[j];
+    const float t = kRowFirstReach - std::fabs(yj - centre);
+    // Written in any case and kept by counting it (no branch on the test).
+    p.slot[m] = j;
+    p.y[m] = yj;
+    p.w[m] = school.w[j];
+    p.h2[m] = h2;
+    m += (j != i) & (h2 < 1600.0f) & (t > 0.0f) & (h2 < t * t * 25.01f);
+  }
+  p.count = m;
+  return WorkOutPartners(school.w[i], centre, p);
+}
+
 namespace {
 
 // One float in the low lane of a vector register where the processor has SSE2 (every x86-64
@@ -216,6 +274,8 @@
   return partners;
 }
 
+// A path of taking a row's partners; every path fills the entries up to the count with the same
+// bits, so that the loop's heights do not depend on which one it is given.
 using Take = int (*)(const SchoolRows&, int, int, float, RowPartners&);
 
 __attribute__((always_inline)) inline void RowsLoop(SchoolRows& school, Take take) {
@@ -292,5 +352,9 @@
     return;
   }
 #endif
+#if defined(__SSE2__)
+  RowsLoop(school, TakeRowPartnersFour);
+#else
   RowsLoop(school, TakeRowPartnersPlain);
-}
+#endif
+}
